WhileTheUpdateInterfaceIsUpAClickBringsItForward assembles its own status item and MenuBarController, repeating the wiring that the fixture's make() already does, because the fixture offers only an updater without a framework. A change to the controller's constructor therefore has to be made in this test as well. Let the test run on the fixture's own controller and status item, with its checks unchanged.

The fixture's make() creates a FakeStatusItem, remembers it in statusItem and builds the controller from the fixture's members. The test for the update interface cannot use it, because make() always passes the member updater, and that is a plain AppUpdater constructed without a controller. So the test declares a local withFramework, a local item with a reference called fake, and a local MenuBarController called shell. The argument list of shell matches the one in make() except for the updater. The reader has to compare the two lists to discover that the updater is the only real difference.

I want the updater to be the one thing this test changes. AppUpdater takes its UpdaterController only in its constructor, and as a QObject it cannot be assigned, so a plain member cannot be given a framework later. Holding it in a std::unique_ptr<AppUpdater> solves that. The member starts as an updater without a framework, as today, and a test can put another one in its place before it calls make().

The alternative that the code suggests is an extra AppUpdater parameter on make(). I reject it because of lifetimes. A local withFramework would be destroyed at the end of the test body, while the fixture's controller lives on until the fixture goes. The controller keeps a reference to its updater and probably touches its willPresentUI callback when it is destroyed, so that order would be unsafe. As a member declared before controller, the updater is destroyed after it. The same reasoning means that the replacement must happen before make(), since replacing the updater later would leave the controller with a dangling reference. A short comment on the member says so.

Take the update test as an example. Under the present lines, shell receives withFramework and fake.click() reaches shell, while the fixture's updater, statusItem and controller take no part. Under the new lines, updater holds the AppUpdater that owns the FakeUpdaterController, make() passes *updater, and statusItem->click() reaches the fixture's controller. The click while the interface is up still has to leave the panel hidden and framework.checks at 1, and the click after willFinishUpdateSession() still has to open the panel. The framework reference stays valid, because moving the unique_ptr transfers ownership without moving the object. For the test without a framework, the default member still has no controller, so its click must still open the panel and end the presenting state.

Besides these two tests, make() is the other place that has to follow the member's new type, and it now dereferences the pointer. No new case is needed, since the behaviour under test is the same. The existing expectations, in their present order, are what should pin it down: the panel goes when the alert is announced, the click asks the framework once, and the panel opens again after the session ends.

@@ -65,7 +65,7 @@
       statusItem = fake.get();
       item = std::move(fake);
     }
-    controller = std::make_unique<MenuBarController>(*monitor, *launchAtLogin, std::move(item), updater,
+    controller = std::make_unique<MenuBarController>(*monitor, *launchAtLogin, std::move(item), *updater,
                                                      platform.clock(), *windows, context);
     return *controller;
   }
@@ -89,7 +89,8 @@
   std::unique_ptr<Settings> settings;
   std::unique_ptr<SystemMonitor> monitor;
   std::unique_ptr<LaunchAtLogin> launchAtLogin;
-  AppUpdater updater;
+  // Without an update framework; a test that wants one puts its own updater here before make().
+  std::unique_ptr<AppUpdater> updater = std::make_unique<AppUpdater>();
   ViewContext context;
   std::unique_ptr<AppWindows> windows;
   test::FakeStatusItem* statusItem = nullptr;
@@ -568,32 +569,29 @@
 TEST_F(MenuBarControllerTest, WhileTheUpdateInterfaceIsUpAClickBringsItForward) {
   auto owned = std::make_unique<test::FakeUpdaterController>();
   test::FakeUpdaterController& framework = *owned;
-  AppUpdater withFramework(std::move(owned));
-  auto item = std::make_unique<test::FakeStatusItem>();
-  test::FakeStatusItem& fake = *item;
-  MenuBarController shell(*monitor, *launchAtLogin, std::move(item), withFramework, platform.clock(), *windows,
-                          context);
-
-  shell.showPanel();
-  withFramework.willShowModalAlert();  // the framework is about to show its alert: the panel goes
-  EXPECT_FALSE(shell.isPanelVisible());
-  fake.click();
-  EXPECT_FALSE(shell.isPanelVisible());
+  updater = std::make_unique<AppUpdater>(std::move(owned));
+  make();
+
+  controller->showPanel();
+  updater->willShowModalAlert();  // the framework is about to show its alert: the panel goes
+  EXPECT_FALSE(controller->isPanelVisible());
+  statusItem->click();
+  EXPECT_FALSE(controller->isPanelVisible());
   EXPECT_EQ(framework.checks, 1);
-  EXPECT_TRUE(withFramework.isPresentingUI());
-
-  withFramework.willFinishUpdateSession();
-  fake.click();
-  EXPECT_TRUE(shell.isPanelVisible());
-}
-
-TEST_F(MenuBarControllerTest, WithoutAnUpdateFrameworkThePanelIsNeverLockedOut) {
-  make();
-  updater.beginPresentingUI();
-  ASSERT_TRUE(updater.isPresentingUI());
+  EXPECT_TRUE(updater->isPresentingUI());
+
+  updater->willFinishUpdateSession();
   statusItem->click();
   EXPECT_TRUE(controller->isPanelVisible());
-  EXPECT_FALSE(updater.isPresentingUI());
+}
+
+TEST_F(MenuBarControllerTest, WithoutAnUpdateFrameworkThePanelIsNeverLockedOut) {
+  make();
+  updater->beginPresentingUI();
+  ASSERT_TRUE(updater->isPresentingUI());
+  statusItem->click();
+  EXPECT_TRUE(controller->isPanelVisible());
+  EXPECT_FALSE(updater->isPresentingUI());
 }
 
 TEST_F(MenuBarControllerTest, TheFallbackWindowsButtonIsTheStatusButton) {
